The audio back end tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the file-writing driver, but afterwards they delete both variables instead of returning them to what the person running the tests had set. Someone who exports SDL_AUDIODRIVER=dummy on a machine without sound loses that choice after the first of these tests, and whatever runs later in the same process sees no setting at all. Each of these tests should leave both variables as it found them, whether they held a value or were unset, including when the test is skipped. Tests should pin this down.

The fixture needs SDL's disk driver, and SDL takes that choice from the environment. SetUp therefore calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with an overwrite argument of 1, then opens the back end. TearDown closes the back end and calls unsetenv on both names. That pair is only symmetrical if neither variable existed beforehand. SetUp never reads the earlier values, so by the time TearDown runs there is nothing left to restore.

SDL_AUDIODRIVER is a setting people do export themselves, typically as dummy on a build machine with no sound card. Suppose the process starts with SDL_AUDIODRIVER=dummy. Under the present code SetUp overwrites it with disk, and TearDown then removes it, so getenv returns a null pointer after the first test instead of "dummy". Anything later in the process that opens audio would then probably let SDL pick a driver by itself, which is what the user was trying to prevent. The outcome would also depend on test order, and that is unpleasant to track down.

The cause is a missing save, so the repair has to record the state before overwriting it. There are two states to tell apart: a variable with a value, and no variable. An empty value belongs to the first group, because getenv returns a pointer to an empty string for it, not null. A plain std::string member could not distinguish empty from absent, so I keep the earlier value in a std::optional<std::string>. The copy must also be made before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

I could save two values in SetUp and write two conditional restores in TearDown. That repeats the same branch for each variable and is easy to get half right when a third variable appears. A small class, ScopedEnv, suits this better: its constructor saves the old value and sets the new one, and its destructor either sets the old value again or unsets the name. Copying is deleted, since two copies would both try to restore. It lives in the test's anonymous namespace, so it does not leak into the rest of the program.

The fixture cannot simply hold two ScopedEnv members with initialisers, because the value for SDL_DISKAUDIOFILE comes from out, which SetUp computes. I therefore hold them as std::optional<ScopedEnv>, emplace them in SetUp where the setenv calls are today, and reset them in TearDown where the unsetenv calls are. The timing seen by SdlAudioBackend::Open stays the same: both variables are in place before it runs, and the back end is closed before they change back. I declare them ahead of backend, so that normal member destruction would follow the same order.

The skipped case deserves a check. When Open returns null, SetUp skips, but both variables have already been overwritten by then. GoogleTest still calls TearDown after a skip in SetUp, so the two resets run there as well. A machine without the disk driver gets its settings back just as one that has it does.

With the new code, the dummy example goes as follows. SetUp stores "dummy" and sets disk, the test body runs against the disk driver, and TearDown puts "dummy" back. If SDL_AUDIODRIVER was unset at the start, the stored optional is empty and TearDown unsets the name, which is exactly what happens today. A run with a clean environment therefore notices no difference.

Two tests should hold this in place. The first exercises ScopedEnv on a variable name of its own, starting from unset. It nests a value "two" inside a value "one", expects "one" after the inner scope ends, and expects a null pointer after the outer scope ends. That covers both branches of the destructor without touching any audio setting, so it also runs where no disk driver exists.

The second test has to look at the fixture itself, because a correct helper is no use if TearDown does not use it. The difficulty is that a test body finishes before TearDown starts. A derived fixture solves this: its members set the user's values, "dummy" and "mine.raw", during construction, which comes before SetUp, and its destructor body checks them after TearDown has run. EXPECT macros are allowed in a fixture's destructor, unlike the ASSERT ones, which need to return. With the present TearDown both of those checks would fail, since the two variables would be gone.

The derived fixture's own ScopedEnv members are destroyed after its destructor body, so the checks still see the user's values, and the real environment comes back last. The test body also confirms that the driver reads "disk" while the test runs, so the override is still proven to take effect. The only extra headers needed are <optional> and <string>, for the types the helper uses directly. The existing voice checks need no alteration, as the back end is opened with the same two values as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,40 @@
 namespace hb {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     out = std::filesystem::path(::testing::TempDir()) / ("hb-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    driverEnv.emplace("SDL_AUDIODRIVER", "disk");
+    fileEnv.emplace("SDL_DISKAUDIOFILE", out.string());
     std::string error;
     backend = SdlAudioBackend::Open(error);
     if (!backend) GTEST_SKIP() << "no disk audio driver: " << error;
   }
   void TearDown() override {
     backend.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    fileEnv.reset();
+    driverEnv.reset();
     std::filesystem::remove(out);
   }
 
@@ -48,8 +70,40 @@
   }
 
   std::filesystem::path out;
+  std::optional<ScopedEnv> driverEnv;
+  std::optional<ScopedEnv> fileEnv;
   std::unique_ptr<SdlAudioBackend> backend;
 };
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "HB_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "one");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Runs the fixture inside a user's own settings; the destructor comes after
+// TearDown, so it sees what the fixture left behind.
+class SdlAudioBackendEnvTest : public SdlAudioBackendTest {
+ protected:
+  ~SdlAudioBackendEnvTest() override {
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "mine.raw");
+  }
+  ScopedEnv userDriver{"SDL_AUDIODRIVER", "dummy"};
+  ScopedEnv userFile{"SDL_DISKAUDIOFILE", "mine.raw"};
+};
+
+TEST_F(SdlAudioBackendEnvTest, TheUsersAudioSettingsComeBack) {
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
 
 TEST_F(SdlAudioBackendTest, VoiceEndsAfterItsClipAndTheDeviceGetsTheSound) {
   auto clip = AudioClip::Tone(0.15, 440);
